The Windows audio tests repeat their setup by hand. In the test of files that cannot be played, the written files and the folder are named twice: once where they are made and once in the table of cases. If the two spellings of the non-Ogg or cut file drifted apart, that case would still pass, because a missing file gives no stream either. Each test that opens a stream also frees it on its own last line, which a failed assertion skips. State each such path once and free streams in one place, keeping every present check.

The test of unplayable files works in two steps today. It first writes empty.ogg, text.ogg and cut.ogg and creates folder.ogg, and then it builds the cases table, where the same four paths are assembled again from Dir() and a literal. Nothing ties the two spellings together, so a reader has to match them by eye, and so does anyone who renames a file.

For two of those rows the repetition can hide a mistake. The "not Ogg" and "cut in its headers" rows have nullptr as their error, so the loop only checks that OpenStream returns 0. Suppose the write says text.ogg and the row says test.ogg. OpenStream then finds no file and returns 0, and the row passes without the text file ever being read. The "empty" and "folder" rows are safer, because their expected messages, "empty file" and "not a regular file", differ from "no such file".

The cure I prefer is to let the path in the row be the result of making the file. A small helper, WrittenFile, takes a name and the bytes, writes the file under Dir() and returns its path. The "not Ogg" row then holds WrittenFile("text.ogg", ...), so whatever name stands there is both written and opened. If I misspell it as test.ogg, a file test.ogg with that text is written and that same file is opened, so the row still tests what it claims to test. The folder is not written from bytes, so it gets a local variable, folder, which is used both for create_directories and in its row.

A plain path-joining helper would be the smaller alternative, but it would only shorten the expressions and leave each name in two places. Adding an error text to the two nullptr rows would also expose a mismatch. However, I would have to pin messages that the header does not give, and they probably come from the decoding side, so I leave those rows as loose as they are.

The writes are checked with ASSERT_TRUE now, and that macro cannot be used in a function that returns a value, because it expands to a plain return. WrittenFile therefore uses EXPECT_TRUE and adds the path to the message. To keep the property that no case runs on files that were not written, the test asserts that HasFailure() is false right after the table. The one difference is in the failing case: if the first write fails, the other two are still attempted before the test stops. The test fails either way, and the report names the file concerned.

The second repetition is the life of a stream. The UTF-8 test and the clock test each call audio::OpenStream with a c_str() and end with audio::FreeStream(stream). The clock test has several assertions in between. If PlayStream returned false, for example, ASSERT_TRUE would leave the function before the last line, and the handle would stay open until TearDownTestSuite calls FreeAudio. A stream left behind by one failing test could then still exist while the next test runs. The bad-file loop has a similar gap: if a bad file did open, its non-zero handle would be compared with 0u and then lost.

WindowsAudio is the natural owner, since it already opens and closes the output for the whole suite. I give it an Open member that calls audio::OpenStream and remembers a non-zero handle, and a TearDown that frees what was remembered. GoogleTest runs TearDown after a fatal assertion too, so in the PlayStream example the handle is freed before the next test starts. When everything passes, the clock test still frees its stream after the last position check, only from TearDown instead of from its own body.

A scoped wrapper object around the handle would also work, but it needs a constructor, a destructor, deleted copy operations and an accessor, and every call would have to go through that accessor. With Open, stream stays a plain uint32_t and the rest of each test reads as before. I keep the handles in a vector rather than a single member because the bad-file loop calls Open once per row, and a single member would forget an earlier handle. This needs the vector header, which I include directly.

Open deliberately makes no assertion of its own. The bad-file test expects 0, the UTF-8 test uses EXPECT_NE and the clock test uses ASSERT_NE, so the judgement belongs to each test. Recording a handle does not call the audio library, so LastError() still describes the open that has just failed when the loop compares it with bad.error.

The present checks are what must survive: the eight rows with their expected texts, the length of 4.0 within 0.01, the clock comparison within 0.1 and the held position after StopOutput. I see no need for a new test, because the helpers are exercised by every row and every opened stream. The literal messages in the table also stay as they are, since they pin the wording itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_library.h"
 #include "tests/support/ogg_fixture.h"
@@ -36,6 +37,22 @@
     ASSERT_TRUE(audio::InitOutput(kRate)) << audio::LastError();
   }
   static void TearDownTestSuite() { audio::FreeAudio(); }
+
+  // Frees what Open gave, also when a failed assertion ended the test early.
+  void TearDown() override {
+    for (const uint32_t stream : streams_) audio::FreeStream(stream);
+  }
+
+  // Opens a file for playback, to be freed when the test ends; 0 when it gives no
+  // stream, and audio::LastError() then says why.
+  uint32_t Open(const std::string& path) {
+    const uint32_t stream = audio::OpenStream(path.c_str());
+    if (stream != 0) streams_.push_back(stream);
+    return stream;
+  }
+
+ private:
+  std::vector<uint32_t> streams_;
 };
 
 struct BadFile {
@@ -44,26 +61,33 @@
   const char* error;
 };
 
+// Writes a file of this name in the tests' folder and gives its path, so that a case
+// opens the very file that was made for it.
+std::string WrittenFile(const std::string& name, const std::string& bytes) {
+  const std::string path = Dir() + "/" + name;
+  EXPECT_TRUE(fixture::WriteBytes(path, bytes)) << path;
+  return path;
+}
+
 TEST_F(WindowsAudio, FilesThatCannotBePlayedGiveNoStream) {
   const std::string good = fixture::ReadBytes(GoodFile());
   ASSERT_GT(good.size(), 4000u);
-  ASSERT_TRUE(fixture::WriteBytes(Dir() + "/empty.ogg", ""));
-  ASSERT_TRUE(fixture::WriteBytes(Dir() + "/text.ogg", "not an Ogg Vorbis file at all\n"));
-  ASSERT_TRUE(fixture::WriteBytes(Dir() + "/cut.ogg", good.substr(0, 60)));
-  std::filesystem::create_directories(Dir() + "/folder.ogg");
+  const std::string folder = Dir() + "/folder.ogg";
+  std::filesystem::create_directories(folder);
 
   const BadFile cases[] = {
       {"missing", Dir() + "/missing.ogg", "no such file"},
       {"missing folder", Dir() + "/nowhere/missing.ogg", "no such file"},
-      {"folder", Dir() + "/folder.ogg", "not a regular file"},
+      {"folder", folder, "not a regular file"},
       {"device", "NUL", "not a regular file"},
-      {"empty", Dir() + "/empty.ogg", "empty file"},
-      {"not Ogg", Dir() + "/text.ogg", nullptr},
-      {"cut in its headers", Dir() + "/cut.ogg", nullptr},
+      {"empty", WrittenFile("empty.ogg", ""), "empty file"},
+      {"not Ogg", WrittenFile("text.ogg", "not an Ogg Vorbis file at all\n"), nullptr},
+      {"cut in its headers", WrittenFile("cut.ogg", good.substr(0, 60)), nullptr},
       {"not UTF-8", Dir() + "/\xff\xfe.ogg", "no such file"},
   };
+  ASSERT_FALSE(HasFailure()) << "the bad files could not be written";
   for (const BadFile& bad : cases) {
-    EXPECT_EQ(audio::OpenStream(bad.path.c_str()), 0u) << bad.what;
+    EXPECT_EQ(Open(bad.path), 0u) << bad.what;
     if (bad.error != nullptr) {
       EXPECT_STREQ(audio::LastError(), bad.error) << bad.what;
     }
@@ -76,16 +100,15 @@
   std::filesystem::copy_file(GoodFile(), named, std::filesystem::copy_options::overwrite_existing);
   const std::u8string utf8 = named.u8string();
   const std::string bytes(utf8.begin(), utf8.end());
-  const uint32_t stream = audio::OpenStream(bytes.c_str());
+  const uint32_t stream = Open(bytes);
   EXPECT_NE(stream, 0u) << audio::LastError();
   EXPECT_NEAR(audio::StreamLengthSeconds(stream), 4.0, 0.01);
-  audio::FreeStream(stream);
 }
 
 // What is heard advances with the clock: a silent output that ran ahead (as waveOut
 // on a null device does) would move the show's scenes ahead of their time.
 TEST_F(WindowsAudio, TheSilentOutputPlaysAtTheClocksPace) {
-  const uint32_t stream = audio::OpenStream(GoodFile().c_str());
+  const uint32_t stream = Open(GoodFile());
   ASSERT_NE(stream, 0u) << audio::LastError();
   ASSERT_TRUE(audio::StartOutput());
   ASSERT_TRUE(audio::PlayStream(stream));
@@ -106,7 +129,6 @@
   const int64_t paused = audio::StreamPositionSamples(stream);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(audio::StreamPositionSamples(stream), paused);
-  audio::FreeStream(stream);
 }
 
 }  // namespace
